console_bench prints its targets beside the measured figures, but it never compares the two. A script or scheduled job that runs it cannot tell a console that is too slow or too large from a good one without reading the output. Setting ZENDREL_BENCH_STRICT in the environment should make a completed run that misses a stated target name that target and its figure on standard error and exit with status 2, distinct from the 1 of a bench that failed. Median times count, at whatever size was given. Without the variable, output and exit status stay as they are.

The comment at the top states three targets: 100 ms for /api/status and /api/fleet, 1 s for drawing the fleet page, and less than 50 MB of peak resident memory. In the code, those numbers exist only inside printf format strings, such as "(target <= 100 ms)". Nothing compares timing.median, the sorted draws or the VmHWM figure with them. The only assignment to status near the measurements is the 1 in the catch block, so a missed target leaves no trace except in the text a person reads.

I make the comparison opt-in through ZENDREL_BENCH_STRICT. These figures depend on the machine, and someone who runs the bench on a laptop to look at numbers should not start getting a failing exit status. An environment variable also fits better than a fourth positional argument, because [TERMINALS] [DAYS] [REQUESTS] are all optional and a caller would have to spell out all three to reach a fourth. Only the presence of the variable counts, so setting it to an empty value also enables the check.

The exit status is 2 for a missed target because 1 already means that an exception ended the bench. A job can then separate "the console is too slow" from "the bench could not log in or Chromium drew nothing". I do not throw at the first miss: that would land in the catch block, give status 1 and skip the remaining measurements. Instead, the misses are collected in a vector and reported after the last figure, so one run names every target it missed. If an exception comes first, the run ends with status 1 as today and the collected misses are not printed.

The stated targets do not say whether the median or the worst time has to meet them, so I have to choose. The worst value of a small sample is easily spoiled by one scheduling delay, which would make the strict mode fail at random. The median is the steadier figure, and the program already computes it for both the requests and the draws. The header comment has to say so, and also that the limits apply at any size given, because the drawing target is worded for 1,000 terminals while the printed line shows the same 1000 ms for any count.

The comparisons follow the printed signs. The times have "<=", so a median of exactly 100 ms passes and only a larger one is a miss. The memory target is "<", so a peak of 51200 KiB, which is 50.0 MB, is a miss. The search-box time and the /metrics scrape have no stated target, so they stay informational.

One case would slip through a plain comparison. status_kib returns -1 when the process is gone or its status no longer holds the field, and -1 / 1024.0 is well below 50. A console that died after the last draw would then meet the memory target. I test for a negative peak first and report that the console is gone, because a figure of about zero megabytes would only puzzle the reader.

Take a run where /api/fleet has a median of 140 ms and everything else is within its limit. The present lines print 140.0 beside "target <= 100 ms" and leave status alone. With the variable set, the new lines print the same table, then write "console_bench: missed target, /api/fleet median: 140.00 ms, target 100 ms" to standard error and set status to 2. With a median of 80 ms instead, nothing is added and status is unchanged.

I move the limits into constants and let the printf calls format them with %.0f, so the printed target and the checked one cannot drift apart. They still come out as 100, 1000 and 50, so the existing lines keep their text. The verdict sits at the end of the try block and only sets status, so it does not bypass whatever follows the catch. A check of this should pin down three things: a miss without the variable changes nothing, a miss with it gives 2 and one line per missed target, and an exception still gives 1.

@@ -7,7 +7,9 @@
 //   console_bench [TERMINALS] [DAYS] [REQUESTS]             # default 1000 90 20
 //
 // Targets: /api/status and /api/fleet within 100 ms, the fleet page of 1,000 terminals drawn within 1 s, the
-// console's own memory (peak resident) under 50 MB.
+// console's own memory (peak resident) under 50 MB. With ZENDREL_BENCH_STRICT set in the environment, a run that
+// misses a target names it on standard error and exits with status 2 (1 means that the bench itself failed). The
+// medians count for the times, and the limits are the same whatever size the run was given.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,6 +121,18 @@
 
 using bench::status_kib;
 
+// The targets named at the top of this file.
+constexpr double kRequestTargetMs = 100;
+constexpr double kDrawTargetMs = 1000;
+constexpr double kMemoryTargetMb = 50;
+
+// What a strict run says of a figure that missed its target: "/api/fleet median: 140.00 ms, target 100 ms".
+std::string missed_target(const std::string& what, double measured, double target, const char* unit) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": %.2f %s, target %.0f %s", measured, unit, target, unit);
+    return what + figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,11 +180,15 @@
         // sends back.
         std::string cookie = login->get_header_value("Set-Cookie");
         cookie = cookie.substr(0, cookie.find(';'));
+        std::vector<std::string> missed;
         for (const char* path : {"/api/status", "/api/fleet"}) {
             Timing timing = time_requests(client, path, cookie, requests);
-            std::printf("%-12s median %6.1f ms, worst %6.1f ms over %d requests (target <= 100 ms); peak resident "
+            std::printf("%-12s median %6.1f ms, worst %6.1f ms over %d requests (target <= %.0f ms); peak resident "
                         "now %.1f MB\n",
-                        path, timing.median, timing.worst, requests, status_kib(server, "VmHWM:") / 1024.0);
+                        path, timing.median, timing.worst, requests, kRequestTargetMs,
+                        status_kib(server, "VmHWM:") / 1024.0);
+            if (timing.median > kRequestTargetMs)
+                missed.push_back(missed_target(std::string(path) + " median", timing.median, kRequestTargetMs, "ms"));
         }
         auto metrics_start = Clock::now();
         auto metrics = client.Get("/metrics");
@@ -195,12 +213,25 @@
         if (draws.empty() || searches.empty()) throw std::runtime_error("Chromium did not draw the fleet page");
         std::sort(draws.begin(), draws.end());
         std::sort(searches.begin(), searches.end());
-        std::printf("fleet page of %d terminals drawn by Chromium: median %.0f ms, worst %.0f ms (target <= 1000 ms)\n",
-                    terminals, draws[draws.size() / 2], draws.back());
+        const double draw_median = draws[draws.size() / 2];
+        std::printf("fleet page of %d terminals drawn by Chromium: median %.0f ms, worst %.0f ms (target <= %.0f ms)\n",
+                    terminals, draw_median, draws.back(), kDrawTargetMs);
+        if (draw_median > kDrawTargetMs)
+            missed.push_back(missed_target("fleet page median", draw_median, kDrawTargetMs, "ms"));
         std::printf("one till found by its machine number in the search box: median %.0f ms, worst %.0f ms\n",
                     searches[searches.size() / 2], searches.back());
-        std::printf("console memory: peak resident %.1f MB, now %.1f MB (target < 50 MB)\n",
-                    status_kib(server, "VmHWM:") / 1024.0, status_kib(server, "VmRSS:") / 1024.0);
+        const double peak_mb = status_kib(server, "VmHWM:") / 1024.0;
+        std::printf("console memory: peak resident %.1f MB, now %.1f MB (target < %.0f MB)\n", peak_mb,
+                    status_kib(server, "VmRSS:") / 1024.0, kMemoryTargetMb);
+        // status_kib gives -1 once the console is gone, which must not pass for little memory.
+        if (peak_mb < 0) missed.push_back("console memory: the console is gone");
+        else if (peak_mb >= kMemoryTargetMb)
+            missed.push_back(missed_target("console memory peak", peak_mb, kMemoryTargetMb, "MB"));
+        if (std::getenv("ZENDREL_BENCH_STRICT") && !missed.empty()) {
+            for (const std::string& line : missed)
+                std::fprintf(stderr, "console_bench: missed target, %s\n", line.c_str());
+            status = 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "console_bench: %s\n", error.what());
         status = 1;
